The tests of Aesthetics never call inRange, although it is declared beside validate with a promise of its own: it brings every value into the range of its parameter and throws as validate does. A mistake there, such as a skipped parameter or an infinity quietly clamped, would go unnoticed.

Please cover it: values just outside and far outside the ranges, values that are already fine, the named presets, a preset file holding an absurd number, and the records that validate refuses, which inRange must refuse with the same message. The existing checks must stay.

The header gives inRange two promises. Every value is brought into the range of its parameter, and the function throws as validate does. The tests pin down set, decoding and validate, but none of them calls inRange. It is meant for whole records, probably those that arrive from a file or another program, so an error in it would affect every generation that starts from such a record. I want both promises checked here, next to the validation tests.

The two promises pull in different directions, which is why the function deserves its own cases. set accepts an infinity and clamps it to a range end, and the present range-end test relies on exactly that to build its lowest and highest records. inRange must not do the same, because validate refuses infinities. An implementation that merely called set for every parameter would satisfy the first promise and silently break the second.

For the refusals I do not want a second list of bad records. The three validate tests already build the interesting ones: a value that is not finite in each parameter, counts of 1e19 and -1e300, and the stretch records that give no finite factor. Each loop has the record in hand at the point where it checks validate's message, so I can check inRange there against the same record. A case that somebody adds to one of these loops later then covers both functions.

That check goes into a helper, expectInRangeRefuses. It takes validate's message, expects inRange to throw InvalidParameterError, and expects the message of inRange to equal validate's. The type check matters because messageOf returns the same sentinel text for any work that throws nothing. If neither function threw, comparing the two messages alone would succeed. I also stream validate's message into the type check, so a failure says which parameter was involved.

Comparing the messages for equality is stricter than repeating the substring matchers. The declaration says that inRange throws as validate does, and the plain reading is that a user sees the same sentence from either function. The existing matchers for the title, the field and the wording stay on validate as they are. Equality then carries those requirements over to inRange without writing them twice.

For the clamping side I need an independent idea of the right answer. set is the natural reference, since it clamps one value into the range of one spec. A helper throughSet passes every member of a record through set and returns what was kept. The implementation of inRange may well do the same thing internally, so I do not rely on that comparison alone. Some expectations are therefore written from the specs' own bounds or as literal numbers.

The most direct case uses the bounds. For each spec I place one member 0.01 below lower in a default record and expect the same record with that member at lower, then do the same above upper. Comparing whole records also shows that the other members keep their defaults. If inRange skipped a parameter, the failure would print that spec's id. This relies on the defaults lying within their ranges, which the suite should already establish separately.

I choose 0.01 rather than a larger distance because of stretch. Subtracting 1 from its lower bound would probably make it negative, and whether validate accepts a small negative stretch is a question I do not want this test to answer by accident. A hundredth is outside every range in the relevant direction, and it should leave stretch a usable positive factor. Values that are far out of range get a case of their own.

A second case moves all the members out of range together and expects the record of all lower ends or all upper ends. The range-end test of validate already builds those two records in a loop, so I move that construction into a helper, allSetTo, and let both tests use it. The validate test keeps its two checks: allSetTo(-infinity) yields the lowest record and allSetTo(infinity) the highest, through the same calls to set as before.

Values that are fine must come back untouched. The defaults and the two range-end records cover the ordinary side of this. I add a drift of 0.1501 and a grit of 0.299 because they lie between steps, and a slider's snapping would change them. The declaration of inRange speaks of the range only, while rounding to a step belongs to snapped. If somebody later confused the two, this case would fail.

For the absurd but usable values I take the two records that validate is already required to let pass. With crushBits at -100, today's check ends at validate not throwing; the new case goes on to expect 2 from inRange. With drift at 1e300, validate also passes today, and the new case expects 4. The remaining members of both records are compared with throughSet, so I need not spell out every bound as a literal.

The presets get the same comparison with throughSet. I do not assert that each preset equals its own inRange result, because that would be a claim about the preset table and not about this function. If a preset held a value outside its range, set and inRange should still agree on where it ends up. Printing the preset's name makes a failure easy to place.

One case follows the route for which the function probably exists. Take the Wild preset file with its drift of 1.6 replaced by 1e300. Decoding does not clamp, so the decoded record holds 1e300, and I check that first. inRange must then give a drift of 4 and leave the other members as set would keep them. This shows decoding and range correction as two separate steps, so moving the clamping into the decoder would be noticed too.

An infinite drift shows the contrast. In the present loop it is only handed to validate, whose message must contain "must be a finite number". With the helper call after it, inRange receives the same record and must throw that very message instead of returning a drift of 4. Nothing outside the tests has to change, since inRange is declared in the header that they already include. The opening comment also gains a sentence, because it says that decoding never clamps and should name what does.

@@ -5,7 +5,8 @@
  * presets. Most inputs are made by editing the text that encodeJSON or encodePreset writes, so
  * every malformed document differs from a valid one by a single replacement. decodeAesthetics
  * requires every key, while decodePreset with a version falls back to defaults. Both ignore
- * unknown keys and never clamp.
+ * unknown keys and never clamp. inRange is what clamps a whole record, and it refuses whatever
+ * validate refuses.
  */
 #include "QuillmereCore/Generate/Aesthetics.h"
 
@@ -56,6 +57,31 @@
         return failure.what();
     }
     return "nothing was thrown";
+}
+
+// The record in which set has stored the same value for every parameter. An infinity is clamped to
+// the range end, so -infinity gives the all-lowest record and infinity the all-highest one.
+Aesthetics allSetTo(double value) {
+    Aesthetics aesthetics;
+    for (const ParameterSpec& spec : Aesthetics::specs())
+        aesthetics.set(spec, value);
+    return aesthetics;
+}
+
+// What set keeps of each value of the record, as the reference for inRange.
+Aesthetics throughSet(const Aesthetics& aesthetics) {
+    Aesthetics kept;
+    for (const ParameterSpec& spec : Aesthetics::specs())
+        kept.set(spec, spec.value(aesthetics));
+    return kept;
+}
+
+// For a record that validate refuses: inRange must refuse it, too, and in the same words. The type
+// is checked as well, because two calls that throw nothing would have equal messages.
+void expectInRangeRefuses(const Aesthetics& aesthetics) {
+    const std::string refusal = messageOf([&] { validate(aesthetics); });
+    EXPECT_THROW((void)inRange(aesthetics), InvalidParameterError) << refusal;
+    EXPECT_EQ(messageOf([&] { (void)inRange(aesthetics); }), refusal);
 }
 
 std::string decodingMessage(std::string_view json) {
@@ -386,16 +412,8 @@
     EXPECT_NO_THROW(validate({}));
     for (const Preset& preset : Preset::all())
         EXPECT_NO_THROW(validate(preset.aesthetics)) << preset.name;
-    Aesthetics lowest;
-    Aesthetics highest;
-    for (const ParameterSpec& spec : Aesthetics::specs()) {
-        // Setting an infinity through set clamps to each range end, giving the all-lowest and
-        // all-highest records.
-        lowest.set(spec, -infinity);
-        highest.set(spec, infinity);
-    }
-    EXPECT_NO_THROW(validate(lowest));
-    EXPECT_NO_THROW(validate(highest));
+    EXPECT_NO_THROW(validate(allSetTo(-infinity)));
+    EXPECT_NO_THROW(validate(allSetTo(infinity)));
 }
 
 TEST(AestheticsValidate, RefusesWhatIsNotFiniteByName) {
@@ -407,6 +425,8 @@
             EXPECT_THAT(messageOf([&] { validate(aesthetics); }),
                         AllOf(HasSubstr(std::string(spec.title)), HasSubstr(std::string(spec.field)),
                               HasSubstr("must be a finite number")));
+            // Unlike set, inRange does not clamp an infinity.
+            expectInRangeRefuses(aesthetics);
         }
     }
 }
@@ -420,6 +440,7 @@
             aesthetics.*specNamed(id).keyPath = value;
             EXPECT_THAT(messageOf([&] { validate(aesthetics); }),
                         AllOf(HasSubstr(std::string(specNamed(id).title)), HasSubstr("too large")));
+            expectInRangeRefuses(aesthetics);
         }
     }
 }
@@ -429,8 +450,10 @@
     // stretch, a jitter of either sign, a zero stretch with jitter or a huge negative stretch.
     for (const Aesthetics& aesthetics :
          {Aesthetics{.stretch = 1e300}, Aesthetics{.stretchJitter = 2000}, Aesthetics{.stretchJitter = -2000},
-          Aesthetics{.stretch = 0, .stretchJitter = 2000}, Aesthetics{.stretch = -1e300}})
+          Aesthetics{.stretch = 0, .stretchJitter = 2000}, Aesthetics{.stretch = -1e300}}) {
         EXPECT_THAT(messageOf([&] { validate(aesthetics); }), HasSubstr("stretch"));
+        expectInRangeRefuses(aesthetics);
+    }
 }
 
 TEST(AestheticsValidate, LetsAbsurdButUsableValuesPass) {
@@ -438,6 +461,63 @@
     // validation.
     EXPECT_NO_THROW(validate({.sources = -5, .phaseIterations = -3, .crushBits = -100, .decimate = 1e9}));
     EXPECT_NO_THROW(validate({.drift = 1e300, .pitch = -1e300, .stretch = 1e200, .decay = -4}));
+}
+
+TEST(AestheticsInRange, BringsEachParameterToTheNearerEnd) {
+    for (const ParameterSpec& spec : Aesthetics::specs()) {
+        // Whole records are compared, so the other members must keep their defaults.
+        Aesthetics below;
+        Aesthetics lowest;
+        below.*spec.keyPath = spec.lower - 0.01;
+        lowest.*spec.keyPath = spec.lower;
+        EXPECT_EQ(inRange(below), lowest) << spec.id;
+        Aesthetics above;
+        Aesthetics highest;
+        above.*spec.keyPath = spec.upper + 0.01;
+        highest.*spec.keyPath = spec.upper;
+        EXPECT_EQ(inRange(above), highest) << spec.id;
+    }
+}
+
+TEST(AestheticsInRange, BringsAllParametersAtOnce) {
+    Aesthetics below;
+    Aesthetics above;
+    for (const ParameterSpec& spec : Aesthetics::specs()) {
+        below.*spec.keyPath = spec.lower - 0.01;
+        above.*spec.keyPath = spec.upper + 0.01;
+    }
+    EXPECT_EQ(inRange(below), allSetTo(-infinity));
+    EXPECT_EQ(inRange(above), allSetTo(infinity));
+}
+
+TEST(AestheticsInRange, LeavesValuesOfTheRangeUnchanged) {
+    EXPECT_EQ(inRange({}), Aesthetics{});
+    for (const Aesthetics& end : {allSetTo(-infinity), allSetTo(infinity)})
+        EXPECT_EQ(inRange(end), end);
+    // Both values lie between two steps: snapped would change them, inRange must not.
+    const Aesthetics between{.drift = 0.1501, .grit = 0.299};
+    EXPECT_EQ(inRange(between), between);
+}
+
+TEST(AestheticsInRange, KeepsWhatSetKeeps) {
+    // The absurd values that validate lets pass are not refused here either.
+    const Aesthetics counts{.sources = -5, .phaseIterations = -3, .crushBits = -100, .decimate = 1e9};
+    const Aesthetics amounts{.drift = 1e300, .pitch = -1e300, .stretch = 1e200, .decay = -4};
+    EXPECT_EQ(inRange(counts).crushBits, 2);
+    EXPECT_EQ(inRange(amounts).drift, 4);
+    for (const Aesthetics& absurd : {counts, amounts})
+        EXPECT_EQ(inRange(absurd), throughSet(absurd));
+    for (const Preset& preset : Preset::all())
+        EXPECT_EQ(inRange(preset.aesthetics), throughSet(preset.aesthetics)) << preset.name;
+}
+
+TEST(AestheticsInRange, MendsWhatAPresetFileHoldsOutOfRange) {
+    // Decoding keeps the number of the file; only inRange brings it down to the end of the range.
+    const Aesthetics decoded = decodePreset(presetWith("\"drift\": 1.6", "\"drift\": 1e300"));
+    EXPECT_EQ(decoded.drift, 1e300);
+    Aesthetics expected = throughSet(Preset::named("Wild")->aesthetics);
+    expected.drift = 4;
+    EXPECT_EQ(inRange(decoded), expected);
 }
 
 TEST(Preset, BalancedIsTheDefault) {
